When a crash sweep fails, its message names the kill point, for example "killed at rename #3". The only way to see that point again is to repeat the whole sweep up to it. Let the environment variable KELV_CRASH_AT restrict the sweeps to one system call ("rename") or to one occurrence of it ("rename:3"), and let the failure message give the value to use. A restricted run should show what the next command wrote to standard error, must not pass for a whole sweep, and must reject a malformed value. With the variable unset or empty, the same kill points are tried as today.

`run_sweep` walks through `w.syscalls`, counts how often the command makes each call, and then kills the command at chosen occurrences of that call. When a check fails, the message says "killed at", the system call, and the number `k`. That identifies the moment exactly, but nothing in the function accepts such a moment as input.

Whoever investigates a failure must therefore run the sweep from its start. Each kill point costs a `system_reset()`, a fresh `w.prepare()`, a run under `strace` and a `kelv list`, and every point before the failing one is repeated first. If the failing call stands late in `w.syscalls`, most of that work has nothing to do with the problem.

There is a second gap. When `count` is greater than `w.most`, the loop tries only a spread of occurrences. Take a call made 119 times with a `w.most` of 60: `k` is 1 plus `i * 118 / 59`, so the sweep tries 1, 3, 5 and so on up to 119. If number 5 fails, the obvious next question is whether 4 and 6 fail too, and the present loop never tries either of them.

I want the choice to come from outside the program, because a temporary change to the source for each investigation is exactly the awkwardness to remove. An environment variable suits that. Google Test can already pick a test by name, but a kill point is not a test, and turning each one into a parameterised test is not practical, since the number of occurrences is known only after the counting run.

The value follows the failure message: `rename:3` for the third `rename`, and plain `rename` for all the points that the sweep would choose for that call. The second form helps after a change that affects one kind of call, when a single occurrence is too narrow and the whole sweep is too slow. The message itself will end with the ready value, so that nobody has to work out the syntax.

I move the arithmetic that picks the occurrences into a function of its own, `kill_points`, which takes the count, the limit and the wanted occurrence. Without a wanted occurrence it yields the same numbers as today: three calls with a limit of 20 give 1, 2, 3, and 100 calls with a limit of 4 give 1, 34, 67, 100. With 50 wanted out of 100 it yields just 50, although the spread leaves that number out.

The counting run has to stay even when one occurrence is chosen. If someone asks for occurrence 101 of a call that is counted 100 times, `strace` would have nothing to inject at that number, the command would finish normally, and the checks would pass without any kill. `kill_points` therefore returns an empty list when the wanted occurrence exceeds the count, and the run reports that it tried 0 kill points.

The totals at the end of the sweeps need care. The send sweep expects `tried` to exceed 80 and both `completed` and `cancelled` to be above 0, the revocation sweep expects both `revoked` and `live`, the purge sweep expects both `deleted` and `kept`, and the recovery sweep expects more than 30 points. A single kill has one outcome, so a restricted run would fail these expectations even when the store is perfectly sound.

Simply leaving the totals out of a restricted run would be dangerous, because a variable forgotten in the environment would then turn one kill point into a green sweep. I prefer to end such a test with `GTEST_SKIP()` after the kill points have been tried, with a message that gives the value and the number tried. The result is then reported as skipped and not as passed. A failure recorded at a kill point still wins, since Google Test counts a test with a failed check as failed even if it is skipped afterwards. In a whole sweep the totals are checked exactly as they are now.

A system call that a particular sweep does not use is not an error. The send sweep and the shorter sweeps have different lists, so one value may fit one of them and not another. That sweep tries nothing and is skipped with a count of 0. A misspelt call name ends the same way in each sweep, and the message shows both the name and the 0, which I think is clear enough.

A value with the wrong form is different, because guessing what it means could hide a mistake. An empty call name, a missing number, a number of 0 or something that is not a number makes `chosen_kill_points` throw `std::runtime_error`, which Google Test turns into a failure of the sweep. For the number I use `parse_number` from the common library, which accepts 1 to 18 ASCII digits and nothing else. A huge number cannot overflow the conversion to `int`, because it is compared with the count first.

In a restricted run I also want to see what the recovery pass reports. `run_sweep` currently discards the result of `kelv list`, although its standard error is where kelv announces, for instance, a delivery it has completed. Printing it for each kill point of a whole sweep would bury the summary, so it is printed only when a call has been chosen. The checks before and after that command stay the same, and they still stop the sweep at the first failure.

The choice can be tested without the private namespace, as it only involves the environment and some arithmetic. I add two plain tests that use `scoped_env`. One covers the empty value and the spread, including a count of 0. The other covers a call alone, a call with an occurrence, an occurrence beyond the count, the skip message and four malformed values. They need a suite name other than `CrashSweep`, because Google Test does not allow `TEST` and `TEST_F` to share one.

Two points concern the surroundings. The script that enters the namespace has to pass the variable through; it probably keeps the caller's environment, but that still has to be checked. The kelv command also inherits the variable, which should be harmless, since the common header documents KELV_TEST, KELV_VAR, KELV_LIB and KELV_CONF as the test settings it reads. I describe the variable in the comment at the top of the file, where someone who looks at a failed sweep is likely to start.

@@ -5,12 +5,18 @@
 // with exactly one copy and one delivery line or the send is cancelled with
 // no copy anywhere, no revoked copy is left, and a purged message is gone
 // whole or kept whole.
+//
+// KELV_CRASH_AT in the environment restricts the sweeps, to look again at a
+// kill point that failed: "rename:3" is the third rename of the command,
+// "rename" every kill point at a rename. A sweep restricted so is reported
+// as skipped, unless it fails.
 #include "common/common.h"
 #include "system.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -104,12 +110,68 @@
     std::function<std::string()> after;  // after the next command: "" when sound
 };
 
-// Runs the sweep; the number of kill points tried.
+const char *const crash_at = "KELV_CRASH_AT";
+
+// The kill points that KELV_CRASH_AT asks for.
+struct kill_choice {
+    std::string syscall;    // empty: every system call of the sweep
+    int64_t occurrence = 0; // 0: those that the sweep picks
+};
+
+kill_choice chosen_kill_points()
+{
+    kill_choice c;
+    const char *at = getenv(crash_at);
+    if (!at || !*at)
+        return c;
+    const std::string value = at;
+    const size_t colon = value.find(':');
+    c.syscall = value.substr(0, colon);
+    bool sound = !c.syscall.empty();
+    if (colon != std::string::npos)
+        sound = sound && parse_number(value.c_str() + colon + 1, c.occurrence) && c.occurrence > 0;
+    if (!sound)
+        throw std::runtime_error(std::string(crash_at) + "=" + value + ": not SYSCALL or SYSCALL:NUMBER");
+    return c;
+}
+
+// The occurrences, out of count, at which the command is killed: the wanted
+// one alone (none when there are not so many), or with wanted 0 every one,
+// spread from the first to the last when there are more than most.
+std::vector<int> kill_points(int count, int most, int64_t wanted)
+{
+    std::vector<int> points;
+    if (wanted > 0) {
+        if (wanted <= count)
+            points.push_back(static_cast<int>(wanted));
+        return points;
+    }
+    for (int i = 0; i < std::min(count, most); i++)
+        points.push_back(count <= most ? i + 1
+                                       : 1 + static_cast<int>(static_cast<long>(i) * (count - 1) / (most - 1)));
+    return points;
+}
+
+// Why the totals of a sweep that KELV_CRASH_AT restricted prove nothing;
+// empty after a whole sweep.
+std::string partial_sweep(int tried)
+{
+    const char *at = getenv(crash_at);
+    if (!at || !*at)
+        return "";
+    return std::string(crash_at) + "=" + at + ": not the whole sweep, kill points tried: " + std::to_string(tried);
+}
+
+// Runs the sweep, or the part of it that KELV_CRASH_AT asks for; the number
+// of kill points tried.
 int run_sweep(const sweep &w)
 {
+    const kill_choice chosen = chosen_kill_points();
     std::vector<std::string> trace = {"strace", "-qq", "-o", "/run/e2e/calls", "-e", ""};
     int tried = 0;
     for (const char *syscall : w.syscalls) {
+        if (!chosen.syscall.empty() && chosen.syscall != syscall)
+            continue;
         system_reset();
         w.prepare();
         trace[5] = std::string("trace=") + syscall;
@@ -118,8 +180,7 @@
         run_program(counted, traced_options());
         std::string calls = read_text("/run/e2e/calls");
         int count = static_cast<int>(std::count(calls.begin(), calls.end(), '\n')) - 1; // "+++ exited"
-        for (int i = 0; i < std::min(count, w.most); i++) {
-            int k = count <= w.most ? i + 1 : 1 + static_cast<int>(static_cast<long>(i) * (count - 1) / (w.most - 1));
+        for (int k : kill_points(count, w.most, chosen.occurrence)) {
             system_reset();
             w.prepare();
             std::vector<std::string> killing = {"strace", "-qq", "-o", "/dev/null", "-e", std::string("trace=") + syscall,
@@ -128,11 +189,16 @@
             killing.insert(killing.end(), w.command.begin(), w.command.end());
             run_program(killing, traced_options());
             tried++;
+            const std::string where = std::string("killed at ") + syscall + " #" + std::to_string(k);
+            const std::string again = std::string("; to try it alone: ") + crash_at + "=" + syscall + ":" +
+                                      std::to_string(k);
             std::string problem = w.killed ? w.killed() : "";
-            EXPECT_EQ(problem, "") << "killed at " << syscall << " #" << k;
-            run_program({kelv, "list"}); // the next command, with its recovery pass
+            EXPECT_EQ(problem, "") << where << again;
+            run_result next = run_program({kelv, "list"}); // the next command, with its recovery pass
+            if (!chosen.syscall.empty())
+                printf("%s; standard error of the next command:\n%s", where.c_str(), next.err.c_str());
             problem = w.after();
-            EXPECT_EQ(problem, "") << "killed at " << syscall << " #" << k;
+            EXPECT_EQ(problem, "") << where << again;
             if (::testing::Test::HasFailure())
                 return tried;
         }
@@ -224,6 +290,9 @@
            "%d before anything was saved\n",
            tried, completed, cancelled, untouched);
     RecordProperty("kill_points", tried);
+    const std::string partial = partial_sweep(tried);
+    if (!partial.empty())
+        GTEST_SKIP() << partial;
     EXPECT_GT(tried, 80);
     EXPECT_GT(completed, 0);
     EXPECT_GT(cancelled, 0);
@@ -286,6 +355,9 @@
     int tried = run_sweep(w);
     printf("crash sweep of revoke: %d kill points: %d revoked, %d killed before the revocation was recorded\n",
            tried, revoked, live);
+    const std::string partial = partial_sweep(tried);
+    if (!partial.empty())
+        GTEST_SKIP() << partial;
     EXPECT_GT(revoked, 0);
     EXPECT_GT(live, 0);
 }
@@ -325,6 +397,9 @@
     };
     int tried = run_sweep(w);
     printf("crash sweep of purge: %d kill points: %d deleted whole, %d kept whole\n", tried, deleted, kept);
+    const std::string partial = partial_sweep(tried);
+    if (!partial.empty())
+        GTEST_SKIP() << partial;
     EXPECT_GT(deleted, 0);
     EXPECT_GT(kept, 0);
 }
@@ -362,5 +437,42 @@
     };
     int tried = run_sweep(w);
     printf("crash sweep of the recovery pass: %d kill points\n", tried);
+    const std::string partial = partial_sweep(tried);
+    if (!partial.empty())
+        GTEST_SKIP() << partial;
     EXPECT_GT(tried, 30);
 }
+
+// The choice of the kill points itself, which needs no store.
+TEST(CrashSweepChoice, WithoutAChoiceTheKillPointsSpanTheCommand)
+{
+    scoped_env whole(crash_at, "");
+    EXPECT_EQ(chosen_kill_points().syscall, "");
+    EXPECT_EQ(chosen_kill_points().occurrence, 0);
+    EXPECT_EQ(partial_sweep(5), "");
+    EXPECT_EQ(kill_points(0, 20, 0), std::vector<int>());
+    EXPECT_EQ(kill_points(3, 20, 0), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(kill_points(100, 4, 0), std::vector<int>({1, 34, 67, 100}));
+}
+
+TEST(CrashSweepChoice, AChoiceIsASystemCallOrOneOccurrenceOfIt)
+{
+    {
+        scoped_env call(crash_at, "rename");
+        EXPECT_EQ(chosen_kill_points().syscall, "rename");
+        EXPECT_EQ(chosen_kill_points().occurrence, 0);
+    }
+    {
+        scoped_env one(crash_at, "rename:50");
+        EXPECT_EQ(chosen_kill_points().syscall, "rename");
+        EXPECT_EQ(chosen_kill_points().occurrence, 50);
+        EXPECT_EQ(partial_sweep(1), "KELV_CRASH_AT=rename:50: not the whole sweep, kill points tried: 1");
+    }
+    // Also one that the spread leaves out, but none that never happens.
+    EXPECT_EQ(kill_points(100, 4, 50), std::vector<int>({50}));
+    EXPECT_EQ(kill_points(100, 4, 101), std::vector<int>());
+    for (const char *bad : {":3", "rename:", "rename:0", "rename:x"}) {
+        scoped_env wrong(crash_at, bad);
+        EXPECT_THROW(chosen_kill_points(), std::runtime_error) << bad;
+    }
+}
